The agenda search only finds a reminder when accents are typed exactly as stored: "jose pena" misses a reminder for "José Peña", and "cañería" misses a title written "caneria". Accents are often skipped when typing, so reminders seem to be missing. The search should ignore accents, the tilde of "ñ" included, in the typed text and in the title, client name and description.

filtrar trims and lower-cases busqueda, then looks for it in the lower-cased titulo, clienteNombre and descripcion. Lower-casing removes the difference between "J" and "j" but leaves "é" and "e" as different characters, so an accent on one side alone makes contains fail. The agenda screen passes the contents of its search box straight into this function, which means that whoever types there has to reproduce the stored spelling. Names and job titles in Spanish are full of accents, and people type them inconsistently, both when storing and when searching.

The remedy is to compare folded forms: lower-case the text, decompose it with NormalizationForm_D so that each accented letter becomes a base letter plus a combining mark, then drop the characters whose category is Mark_NonSpacing. Passing Qt::CaseInsensitive to contains would not help, because it only deals with case. A hand-written table of Spanish vowels would work for the common letters but would miss names such as "Gonçalves", and it would also miss text that already arrives decomposed. I choose canonical decomposition over the compatibility form because the latter also rewrites ligatures and superscripts, which has nothing to do with accents.

Take a reminder whose clienteNombre is "José Peña" and whose other two fields do not contain the search text, with busqueda "jose pena". Today the field becomes "josé peña", which does not contain "jose pena", so the reminder is skipped. With folding, both sides become "jose pena" and it is kept. In the other direction, busqueda " CAÑERÍA " is "cañería" today and misses the title "Cambio de caneria"; folded, it is "caneria" and matches.

Folding "ñ" to "n" is a deliberate choice, since Spanish treats them as separate letters: a search for "ano" will also find "año". For a search box I prefer an occasional extra result to a hidden reminder, and many keyboards have no "ñ" key. The status comparison stays as it is, because estado is a fixed key and not something a person types. Blank input still trims to an empty text and applies no text filter. A busqueda made only of combining marks now folds to empty and behaves the same way, which seems harmless. Each field that the search looks at is folded anew on every call, which should be cheap for the size an agenda probably has, so I keep the function stateless.

Tests should pin both directions, an unaccented search against an accented field and the reverse, with one case for each of the three fields. They should also cover "ñ", a field stored in decomposed form, and an accented search that matches nothing, so that folding does not let everything through. Combining an accent-free search with a status other than "todos" is worth a case too, to show that both conditions still apply together.

@@ -42,9 +42,34 @@
     return c;
 }
 
+namespace {
+// The form in which the search compares texts: lower case and without accents, so "José Peña" gives
+// "jose pena". The tilde of "ñ" counts as an accent.
+QString plegado(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            folded.append(ch);
+        }
+    }
+    return folded;
+}
+
+// texto must already be folded.
+bool contieneTexto(const Reminder& r, const QString& texto)
+{
+    return plegado(r.titulo).contains(texto) || plegado(r.clienteNombre).contains(texto)
+           || plegado(r.descripcion).contains(texto);
+}
+} // namespace
+
 QList<Reminder> filtrar(const QList<Reminder>& ordered, const QString& estado, const QString& busqueda)
 {
-    const QString texto = busqueda.trimmed().toLower();
+    const QString texto = plegado(busqueda.trimmed());
     const bool todos = estado == QStringLiteral("todos");
     QList<Reminder> kept;
     for (const Reminder& r : ordered) {
@@ -54,8 +79,7 @@
             continue;
         }
         // A reminder stays if the text appears in any one of the three fields.
-        if (!texto.isEmpty() && !r.titulo.toLower().contains(texto) && !r.clienteNombre.toLower().contains(texto)
-            && !r.descripcion.toLower().contains(texto)) {
+        if (!texto.isEmpty() && !contieneTexto(r, texto)) {
             continue;
         }
         kept.append(r);
